Pattern Print Setup can open on a pattern other than the one that prints. Invert Pattern opens checked only when the stored Mask is exactly 1, although any Mask that rounds to a non-zero number prints inverted. A stored Shape that is only the start of a listed name selects that name but stays stored in its short form, which the print may not recognise. "Round Rectangle" prints rectangles, yet opening the dialog turns it into Ellipse, and an empty Shape can select whichever shape is listed first. In these cases the boxes and the stored settings should agree with the print.

The dialog is filled from the same section that the print reads, so its boxes should describe what a print would carry. For two of the settings, the shape and Invert Pattern, the opening code applies its own reading of the stored text. That reading is narrower or looser than the one the print uses. When the two readings differ, the user looks at one pattern and gets another.

Invert Pattern is the simpler case. ShowPatternSetupDialog checks the box when LeadingNumber of the stored Mask equals 1. PatternSettings documents its mask field as the stored number rounded, with 0 meaning normal and anything else meaning inverted, and PatternGridSpec describes its invert flag as "Mask not 0". The comparison with 1 is therefore a second rule, and it agrees with the print only for some values.

Take a stored Mask of "2". Under the present line, 2 == 1 is false, so the box opens unchecked while the print is inverted. The same happens with "-1" and with "1.2", which rounds to 1. With the new code the box takes its state from ReadPatternSettings().mask != 0, so all three open checked. "1" still opens checked, and "0" or a missing value still opens unchecked.

I could have rounded the number here and compared the result with 0. That would still leave two copies of one rule, and the exact treatment of halves would have to be kept in step by hand. Asking ReadPatternSettings settles the matter in one place. I leave the stored Mask text alone, because the print already reads it correctly and only the box is wrong.

The shape has a different fault. FillPatternShapeCombo looks for the stored text with findItem, which returns the first item that begins with the given prefix. A shortened text therefore selects a full name. The stored setting, however, is either left as it was or, with rewriteFound, written back as the same shortened text. The box then shows one name while the setting holds another.

Take a stored Shape of "Rect". Today the box selects "Rectangle" and the setting stays "Rect". ResolvePatternShape tests whether the lower-cased text contains "rectangle", which "rect" does not. It then tries the library, and with no record of that name it reports a missing shape, or gives the ellipse when the library is empty. With the new code the box still selects "Rectangle", but the setting becomes "Rectangle" too, so the print draws what the box shows.

The same fault can appear after a library shape is removed. If "Star" is gone and "Star_big" remains, a stored "Star" selects "Star_big", and with rewriteFound the old code stores "Star" again, which names no record. The new code stores the name that the box actually shows.

I considered dropping the prefix search and accepting exact names only. The declaration of FillPatternShapeCombo promises selection by prefix, and existing settings may depend on it, so I keep that behaviour and correct the stored text instead. An exact match is now tried first, so a longer name can never win over the name itself, whatever the sort order does. The prefix search runs only when the exact one finds nothing.

The comparison that decides whether to rewrite has to be tolerant. LowerShapeText is the lower-casing that the library look-ups use, so a stored "ellipse" against the listed "Ellipse" counts as the same name and is not rewritten at opening. I also pass the listed text through TrimBlanks, because record names are padded with blanks and the INI reader trims values. Padding alone must not look like a different shape. When the names are the same, rewriteFound keeps its present meaning and writes the stored text back.

An empty Shape needs its own treatment. Every item begins with the empty text, so by its documented rule findItem can return the first item of the sorted list. With a library name that sorts before "Ellipse", the box would then show that library shape although nothing was ever chosen. The new code treats the empty text as not listed, which leads to "Ellipse" in the box and in the setting.

The last case is a text that no item begins with. Today it always becomes "Ellipse". ResolvePatternShape, however, looks for the built-in names anywhere in the text, so "Round Rectangle" prints rectangles until the dialog is opened, and opening the dialog silently turns it into ellipses. The new code asks ResolvePatternShape which kind the text prints as and selects the matching built-in name, so this text becomes "Rectangle". A missing library shape matches no built-in kind and still falls back to "Ellipse", written back as before.

To connect a kind with its list text I keep the four built-in shapes in one table of PatternKind and name. The combo is filled from that table in the same order as now, so the list itself does not change. The text passed to ResolvePatternShape comes from ReadPatternSettings, which already lower-cases it and limits its length, so the dialog and the print resolve the same string.

The extra writes happen only when the stored text and the box disagree. A setting that already names a listed shape causes no write at opening, so an account whose folder cannot be written gets no additional failure message in the ordinary case. Where a correction is needed, it goes through WriteUserSetting like the existing repairs of screen, size and gap. The main window's two commands open the dialog through the same function, and its signature stays the same.

Tests should open the dialog with Mask at "2", "-1", "1" and "0" and check the box each time. For the shape they should store "Rect", "Round Rectangle", an empty text and an unknown name, and check both the selected text and the stored value. One case should store "ellipse" and confirm that opening leaves it unchanged. Another should call FillPatternShapeCombo with rewriteFound set after a library name has been reduced to a prefix of a remaining one.

@@ -1,5 +1,8 @@
 // ShowPatternSetupDialog: builds the Pattern Print Setup dialog from its
 // control table, fills it from [RIP Patten Setup] and runs it modally.
+// The shape, the screen and Invert Pattern open in agreement with the print:
+// a stored text is read by the print's own rule, or rewritten as the text
+// that the box shows for it.
 #include "windows/pattern/setup/pattern_setup_dialog.h"
 #include "windows/pattern/setup/pattern_setup_session.h"
 
@@ -21,6 +24,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pattern {
@@ -30,6 +34,22 @@
 // read and write the same keys.
 constexpr const char* kSection = "RIP Patten Setup";
 constexpr int kCaptionText = 240;
+
+// The built-in shapes in the order they are added to the shape box: the kind the print resolves a
+// stored text to, and the name the box lists for it.
+struct BuiltInShape {
+  PatternKind kind;
+  const char* name;
+};
+constexpr std::array<BuiltInShape, 4> kBuiltInShapes = {{
+    {PatternKind::kEllipse, "Ellipse"},
+    {PatternKind::kRectangle, "Rectangle"},
+    {PatternKind::kVerticalBands, "Vertical Lines"},
+    {PatternKind::kHorizontalBands, "Horizontal Lines"},
+}};
+
+// Shown and stored when the stored text names neither a listed nor a built-in shape.
+constexpr const char* kFallbackShape = "Ellipse";
 
 using ui::ControlKind;
 
@@ -87,6 +107,13 @@
   if (stored != angle) shell::WriteUserSetting(kSection, "Screen", angle);
 }
 
+// The box follows the print's reading of Mask: the stored number rounded, 0 normal and anything
+// else inverted. For example, a stored "2" or "-1" prints inverted, so the box opens checked. The
+// stored text itself is left as it is.
+void ShowInvert(ui::Dialog d) {
+  ui::setChecked(d, InvertPatternCheck, ReadPatternSettings().mask != 0);
+}
+
 void ShowCanvas(ui::Dialog d, float unitFactor) {
   // The canvas is the paper chosen in the main window.
   const shell::PageGeometry& page = shell::Page();
@@ -100,6 +127,32 @@
   ui::setText(d, CanvasHeightEdit, canvas.height);
 }
 
+// The index of the shape box item for a stored text: the item of that name, else the first one that
+// begins with it, else -1. Every name begins with the empty text, so that one counts as not listed
+// instead of selecting whatever sorts first.
+int ListedShape(ui::Dialog d, std::string_view stored) {
+  if (stored.empty()) return -1;
+  const int exact = ui::findItemExact(d, PatternShapeCombo, stored);
+  return exact >= 0 ? exact : ui::findItem(d, PatternShapeCombo, stored);
+}
+
+// Whether a listed name and a stored text are the same shape to the library look-ups, which ignore
+// case and the blanks around a name.
+bool SameShapeName(std::string_view listed, std::string_view stored) {
+  return LowerShapeText(TrimBlanks(listed)) == LowerShapeText(TrimBlanks(stored));
+}
+
+// The built-in name for a stored text that the box does not list. The print finds the built-in
+// names anywhere in the text, so "Round Rectangle" prints rectangles and gives "Rectangle" here. A
+// text that resolves to no built-in kind gives the fallback.
+std::string_view BuiltInShapeInPrint() {
+  ShapeRecord record;
+  const PatternKind kind = ResolvePatternShape(ReadPatternSettings().shape, record);
+  for (const BuiltInShape& shape : kBuiltInShapes)
+    if (shape.kind == kind) return shape.name;
+  return kFallbackShape;
+}
+
 // A stored size below 1 mm is repaired to 1.
 float StoredSize(const char* key) {
   // A missing, unreadable or sub-millimetre size fails the test, including a non-number, and is
@@ -146,22 +199,30 @@
 }
 
 // The four built-in shapes come first, then the library names; the Sorted combo shows them in name
-// order. A stored name not found falls back to "Ellipse", and that fallback is written back. When
-// rewriteFound is true, a found name is written back as the stored text.
+// order. A stored text that is not listed selects the built-in shape it prints as, or "Ellipse",
+// and that name is written back. A stored text that only begins the selected name is replaced by
+// the whole name, since the print looks for whole names. When rewriteFound is true, a text that
+// already names the selected shape is written back as stored.
 void FillPatternShapeCombo(ui::Dialog d, bool rewriteFound) {
   ui::clearItems(d, PatternShapeCombo);
-  for (const char* builtIn : {"Ellipse", "Rectangle", "Vertical Lines", "Horizontal Lines"})
-    ui::addItem(d, PatternShapeCombo, builtIn);
+  for (const BuiltInShape& shape : kBuiltInShapes) ui::addItem(d, PatternShapeCombo, shape.name);
   for (const std::string& name : ShapeListNames()) ui::addItem(d, PatternShapeCombo, name);
   const std::string stored = shell::ReadUserSetting(kSection, "Shape");
-  const int at = ui::findItem(d, PatternShapeCombo, stored);
+  const int at = ListedShape(d, stored);
   if (at < 0) {
-    ui::setSelection(d, PatternShapeCombo, ui::findItemExact(d, PatternShapeCombo, "Ellipse"));
-    shell::WriteUserSetting(kSection, "Shape", "Ellipse");
+    const std::string_view builtIn = BuiltInShapeInPrint();
+    ui::setSelection(d, PatternShapeCombo, ui::findItemExact(d, PatternShapeCombo, builtIn));
+    shell::WriteUserSetting(kSection, "Shape", builtIn);
     return;
   }
   ui::setSelection(d, PatternShapeCombo, at);
-  if (rewriteFound) shell::WriteUserSetting(kSection, "Shape", stored);
+  const std::string listed = ui::itemText(d, PatternShapeCombo, at);
+  if (!SameShapeName(listed, stored)) {
+    // For example, a stored "Rect" selects "Rectangle" but would not print as one.
+    shell::WriteUserSetting(kSection, "Shape", TrimBlanks(listed));
+  } else if (rewriteFound) {
+    shell::WriteUserSetting(kSection, "Shape", stored);
+  }
 }
 
 // The session is filled before the dialog exists, and the unit factor is read once here and passed
@@ -179,8 +240,7 @@
   // stored sizes.
   ui::setImage(d, PatternLinkButton, resources::Bitmap(200));
   ui::setFont(d, PatternSavedGlyph, 20, false);
-  // The box is checked only when Mask reads exactly 1.
-  ui::setChecked(d, InvertPatternCheck, platform::LeadingNumber(shell::ReadUserSetting(kSection, "Mask")) == 1);
+  ShowInvert(d);
   // Print stays disabled while no image is loaded.
   if (!image::ImageState().imageLoaded) ui::enable(d, PatternSetupPrintButton, false);
   FillScreenCombo(d);
